When an X11 overlay call fails or has no effect, the backend says too little to find out why. A refused `_NET_WM_STATE` call does not name the state, a refused `XSelectInput` gives no X error text, and a failed `XOpenDisplay` does not say which display it tried. Worse, a window manager that does not support a requested state, or that has not mapped a click-through window within the wait, leaves no trace at all. Make these errors specific, and report the two silent cases on standard error without failing the call or repeating the unsupported-state warning.

This backend can disappoint its user in two ways. The server can refuse a request, which ends in a `PlatformHatasi`, or everything is accepted and the window still does not behave as asked. The first way produces a message that is often too vague, and the second produces nothing. I want both to leave enough text to tell a dead window from an uncooperative window manager.

I start with the refusals. `dene` builds its message from `cagri`, the decimal window id and the text from `XGetErrorText`. That is adequate when `cagri` names one request, but `durum_ayarla` passes the fixed string `_NET_WM_STATE` whatever state it was given. The atom name, the direction in `acik` and the result of `eslenmis` are all at hand there, and none of them reaches the message.

Take window 44040199, already destroyed, with `_NET_WM_STATE_ABOVE` being switched on. Today the text is "_NET_WM_STATE basarisiz (pencere 44040199: BadWindow (invalid Window parameter))". With the new lines it becomes "_NET_WM_STATE (_NET_WM_STATE_ABOVE ekle, ozellik yazimi) basarisiz (pencere 44040199 / 0x2a00007: BadWindow (invalid Window parameter))". The reader learns which state was involved and that the window was not seen as mapped.

To put the route into the text I need the answer of `eslenmis` before `dene` starts, so I compute it once into a local and use the same value inside the lambda. The decision itself is unchanged: a mapped window still leads to the client message, and a window that is gone still counts as unmapped. `eslenmis` has its own error trap, so calling it outside the trap of `dene` is safe.

The hexadecimal form is there for a practical reason. Tools such as `xprop` and `xwininfo` print window ids in hexadecimal, and converting by hand is a nuisance while a window is misbehaving. I keep the decimal number first, so someone searching for the id in the present form still finds it.

`durum` has a different weakness. It traps the error of `XSelectInput`, compares the code with 0 and then throws it away, so the message for the same window is only "XSelectInput basarisiz (pencere 44040199)". I route it through the same function that builds the message for `dene`. The text then ends with the X error description, and the two places cannot drift apart in format.

The constructor says only that there is no X display. The usual question is which display was tried, and `XDisplayName(nullptr)` answers it without a connection. With `DISPLAY` set to ":7" and no server there, the message gains "(DISPLAY=:7)". With the variable unset or empty it gains "(DISPLAY bos)". These are different mistakes in the environment, and today they look identical. The existing wording stays at the front, and `ic_` is still deleted before the throw.

The silent cases matter more to me. Asking a window manager for a state is a request it may ignore, and the X server reports no error when that happens. EWMH does provide a way to know in advance: the manager lists what it supports in `_NET_SUPPORTED` on the root window. `atomlari_oku` already reads atom lists, so `destegi_denetle` can look the state up there and warn when it is missing. An empty or absent list gets its own wording, because it probably means that no EWMH manager is running.

I do not want to turn that into an exception. Callers such as the one that keeps a panel on top get a normal return today when the manager ignores the state, and an overlay that is not quite on top is better than one that stops. A warning on standard error is the right weight. I see no logging facility in these lines, so `std::fprintf` to `stderr` with a fixed prefix is the plain choice.

Repetition needs care. `en_ustte_tut` is meant to be called again and again, so a warning on each call would flood the output, and reading the root property each time would cost another round trip. I therefore remember each atom once it has been looked up and return early afterwards. The price is that a manager started or replaced later is not examined again for that state. I accept this for a diagnostic. The check also runs only when `acik` is true, since removing a state the manager never knew leaves nothing to warn about.

The second silent case is in the show path. For a click-through window that is not mapped yet, the loop sleeps 10 ms at most 25 times and then carries on, whether or not the manager has acted. If it has not, the window may go on taking clicks until a later call catches up. The loop cannot tell me the outcome by its counter alone, because after the last sleep it leaves without asking again. A window mapped during that last sleep would be reported wrongly, so I ask `eslenmis` once more before warning. The two numbers become constants, so that the 250 ms in the warning is computed from the wait itself.

Both manager warnings are more useful with the manager's name. When a state is missing from the list or the wait runs out, I follow `_NET_SUPPORTING_WM_CHECK` from the root window and read `_NET_WM_NAME` there. A manager that crashed can leave an id behind that no longer exists, so this read runs under its own `XHataTuzagi`, and any failure yields "adi bilinmiyor". A diagnostic must not be able to raise an error of its own.

For tests, the existing expectations that calls on a destroyed window throw `PlatformHatasi` should hold, since the exception type and the conditions for throwing are the same. New tests could pin down that a state error contains the atom name, and that an `XSelectInput` error contains the X error text. Another could capture standard error on a display without `_NET_SUPPORTED`, switch the same state on twice and expect a single warning.

A further useful case is a click-through show under a manager that maps promptly, which should print no timeout warning. The timeout itself is harder to test, because it needs a client that redirects map requests and withholds the mapping. I would check that by hand first. In every one of these cases the requests that set the state or map the window are as before, and only reads for the diagnostics are new.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,29 @@
 constexpr long NET_WM_STATE_REMOVE = 0;
 constexpr long NET_WM_STATE_ADD = 1;
 constexpr long KAYNAK_UYGULAMA = 1;  // source indication: a normal application
+
+// How long a show waits for the window manager to map a click-through window.
+constexpr int ESLEME_DENEMESI = 25;
+constexpr int ESLEME_ARASI_MS = 10;
+
+// For what goes wrong without failing the call: one line on standard error.
+void uyari(const std::string& metin) {
+    std::fprintf(stderr, "bicem_x11: %s\n", metin.c_str());
+}
+
+// The X tools (xprop, xwininfo) print window ids in hexadecimal, so both forms are given.
+std::string pencere_adi(PencereKimligi pencere) {
+    char onaltilik[32] = {};
+    std::snprintf(onaltilik, sizeof onaltilik, "0x%llx", static_cast<unsigned long long>(pencere));
+    return "pencere " + std::to_string(pencere) + " / " + onaltilik;
+}
+
+// The exception for a request `cagri` that the server refused with the error code `kod`.
+PlatformHatasi istek_hatasi(Display* d, const char* cagri, PencereKimligi pencere, int kod) {
+    char metin[128] = {};
+    XGetErrorText(d, kod, metin, sizeof metin);
+    return PlatformHatasi(std::string(cagri) + " basarisiz (" + pencere_adi(pencere) + ": " + metin + ")");
+}
 
 std::vector<Atom> atomlari_oku(Display* d, Window w, Atom ozellik) {
     Atom tur = None;
@@ -72,12 +96,41 @@
     void dene(const char* cagri, PencereKimligi pencere, Istek istek) {
         XHataTuzagi tuzak(d);
         istek();
-        if (const int kod = tuzak.bitir()) {
-            char metin[128] = {};
-            XGetErrorText(d, kod, metin, sizeof metin);
-            throw PlatformHatasi(std::string(cagri) + " basarisiz (pencere " + std::to_string(pencere) + ": " +
-                                 metin + ")");
-        }
+        if (const int kod = tuzak.bitir()) throw istek_hatasi(d, cagri, pencere, kod);
+    }
+
+    // Name of the running window manager, for messages.
+    std::string yonetici_adi() {
+        XHataTuzagi tuzak(d);  // a manager that died can leave the id of a window that is gone
+        std::string ad = "adi bilinmiyor";
+        const Window w = pencere_ozelligi(d, DefaultRootWindow(d), atom("_NET_SUPPORTING_WM_CHECK"));
+        if (!w) return ad;
+        Atom tur = None;
+        int bicim = 0;
+        unsigned long adet = 0, kalan = 0;
+        unsigned char* veri = nullptr;
+        if (XGetWindowProperty(d, w, atom("_NET_WM_NAME"), 0, 64, False, atom("UTF8_STRING"), &tur, &bicim, &adet,
+                               &kalan, &veri) == Success &&
+            veri) {
+            if (bicim == 8 && adet > 0) ad.assign(reinterpret_cast<const char*>(veri), adet);
+            XFree(veri);
+        }
+        return ad;
+    }
+
+    std::vector<Atom> denetlenen;  // states already looked up in _NET_SUPPORTED
+
+    // A window manager ignores a state it does not know, and no X error tells so. Looks each
+    // state up once and warns when it is not supported.
+    void destegi_denetle(Atom a, const char* ad) {
+        if (std::find(denetlenen.begin(), denetlenen.end(), a) != denetlenen.end()) return;
+        denetlenen.push_back(a);
+        const std::vector<Atom> desteklenen = atomlari_oku(d, DefaultRootWindow(d), atom("_NET_SUPPORTED"));
+        if (desteklenen.empty())
+            uyari(std::string(ad) + " etkisiz kalabilir: kok pencerede _NET_SUPPORTED yok ya da bos");
+        else if (std::find(desteklenen.begin(), desteklenen.end(), a) == desteklenen.end())
+            uyari(std::string(ad) + " etkisiz kalabilir: pencere yoneticisi (" + yonetici_adi() +
+                  ") bu durumu desteklemiyor");
     }
 
     // Mapped on the screen. A window that is gone counts as unmapped; the request that follows
@@ -94,7 +147,10 @@
     ic_->d = XOpenDisplay(nullptr);
     if (!ic_->d) {
         delete ic_;
-        throw PlatformHatasi("XOpenDisplay basarisiz: X ekrani yok");
+        // The name Xlib tried: the value of DISPLAY, empty when the variable is not set.
+        const std::string ad = XDisplayName(nullptr);
+        throw PlatformHatasi("XOpenDisplay basarisiz: X ekrani yok (" +
+                             (ad.empty() ? std::string("DISPLAY bos") : "DISPLAY=" + ad) + ")");
     }
     // XFixes answers version-2 requests (input regions) only after the version was asked.
     int olay = 0, hata = 0, ana = 2, alt = 0;
@@ -115,7 +171,7 @@
     // Structure events of the window tell when the manager takes it, and when it is gone.
     XHataTuzagi tuzak(ic_->d);
     XSelectInput(ic_->d, pencere, StructureNotifyMask);
-    if (tuzak.bitir() != 0) throw PlatformHatasi("XSelectInput basarisiz (pencere " + std::to_string(pencere) + ")");
+    if (const int kod = tuzak.bitir()) throw istek_hatasi(ic_->d, "XSelectInput", pencere, kod);
     return durumlar_[pencere];
 }
 
@@ -142,8 +198,14 @@
     Display* d = ic_->d;
     const Window w = pencere;
     const Atom a = ic_->atom(durum);
-    ic_->dene("_NET_WM_STATE", pencere, [&] {
-        if (ic_->eslenmis(w)) {
+    if (acik) ic_->destegi_denetle(a, durum);
+    // A mapped window's state is asked of the manager, any other is written as a property; an
+    // error names the state, the direction and the route taken.
+    const bool eslenmis = ic_->eslenmis(w);
+    const std::string cagri = std::string("_NET_WM_STATE (") + durum + (acik ? " ekle, " : " cikar, ") +
+                              (eslenmis ? "yoneticiye istek" : "ozellik yazimi") + ")";
+    ic_->dene(cagri.c_str(), pencere, [&] {
+        if (eslenmis) {
             // A managed window's state belongs to the window manager: ask it.
             XEvent e{};
             e.xclient.type = ClientMessage;
@@ -260,7 +322,13 @@
     } else if (durum.gecirgen) {
         // Let the manager take the window, then set its input region again (see Durumlar);
         // a slower manager is caught up with by the next call.
-        for (int i = 0; i < 25 && !ic_->eslenmis(w); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (int i = 0; i < ESLEME_DENEMESI && !ic_->eslenmis(w); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(ESLEME_ARASI_MS));
+        // Asked again: the window may have been mapped during the last sleep.
+        if (!ic_->eslenmis(w))
+            uyari(pencere_adi(pencere) + " " + std::to_string(ESLEME_DENEMESI * ESLEME_ARASI_MS) +
+                  " ms icinde eslenmedi (pencere yoneticisi: " + ic_->yonetici_adi() +
+                  "); fare tiklamalarini gecirmeyebilir");
     }
     olaylari_isle();
 }
